When an image has more colours than the palette can hold, a flat background can come out slightly off: if it shares a palette entry with a few similar shades, the entry is their average, which may match none of them. A colour that makes up most of the pixels behind a palette entry should be kept exactly, so that large flat areas of screenshots do not shift. Other entries should stay averages.

At the end of `MedianCutPalette`, each box becomes one palette entry, and that entry is always the rounded mean of the box's colours, weighted by `count`. The mean is sensible for a box of many shades with similar counts. It is awkward when one colour holds nearly all the pixels, because a few neighbouring shades still pull the entry away from it. The background of a window is the typical case: anti-aliased edges add rare shades close to it, and if they land in the same box, the whole background changes colour.

Take a box with the grey 240, 240, 240 on 900 pixels and the grey 224, 224, 224 on 100 pixels. Today each channel is (238400 + 500) / 1000, which gives 238, so the entry is 238, 238, 238 and neither shade is in the palette through this box. With the new rule the entry is 240, 240, 240, because 2 * 900 is greater than 1000. If both shades have 500 pixels, neither has a majority, and the entry is 232, 232, 232 as it is now.

I choose the strict majority as the condition, rather than simply the most frequent colour. In a gradient the most frequent colour may cover only a small share of the box, and choosing it would push the entry towards one side for no benefit. With more than half of the pixels, the choice also minimises the summed distance to the box's pixels. In the first example that sum falls from 3200 to 1600 per channel, although the squared error rises from 23200 to 25600. I accept that, since an exact background matters more here than two more levels of error on the rare shade. Changing where boxes are split could also isolate such a colour, but it would spend palette entries on it and alter every later split.

The calculation moves into a helper, `BoxColor`, which finds the largest count in the same loop that builds the sums. At most one colour can exceed half of the pixels, so the result does not depend on the order of the colours within the box. A box with a single colour gives that colour, just as its mean does. The stored colour is returned as it is, so it has to be opaque like the result of `qRgb`; that is probably so for colours counted from an image without alpha, but I should check it. The comment above `MedianCutPalette` says that the mean is always used, so it has to change too.

A test should use an image with more distinct colours than `maxColors`, give one colour well over half of the pixels, and check that this colour is in the colour table unchanged and that its pixels keep it. Calling `ToPaletteImage` with `maxColors` of 1 makes this easy, because all colours then share one box. A second case with two equally frequent colours should pin down that the tie still gives the mean.

@@ -46,9 +46,27 @@
   }
 }
 
+// The palette entry of a box: the colour that more than half of its pixels have, so a flat
+// background is not shifted by a few similar shades; the mean colour when there is none.
+QRgb BoxColor(const std::vector<ColorCount>& colors, const Box& box) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t pixels = 0;
+  std::size_t top = box.begin;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      sum[c] += static_cast<std::uint64_t>(Channel(colors[i].color, c)) * colors[i].count;
+    }
+    pixels += colors[i].count;
+    if (colors[i].count > colors[top].count) top = i;
+  }
+  if (2 * colors[top].count > pixels) return colors[top].color;
+  auto mean = [&](int c) { return static_cast<int>((sum[c] + pixels / 2) / pixels); };
+  return qRgb(mean(0), mean(1), mean(2));
+}
+
 // Median cut over the distinct colours weighted by how many pixels have them: the box with
 // the widest spread is split at the pixel median of that channel until there are `maxColors`
-// boxes; each box's mean colour is a palette entry.
+// boxes; each box gives one palette entry (see BoxColor).
 QList<QRgb> MedianCutPalette(std::vector<ColorCount>& colors, int maxColors) {
   std::vector<Box> boxes;
   boxes.push_back({0, colors.size()});
@@ -88,18 +106,7 @@
   }
 
   QList<QRgb> palette;
-  for (const Box& box : boxes) {
-    std::uint64_t sum[3] = {0, 0, 0};
-    std::uint64_t pixels = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        sum[c] += static_cast<std::uint64_t>(Channel(colors[i].color, c)) * colors[i].count;
-      }
-      pixels += colors[i].count;
-    }
-    auto mean = [&](int c) { return static_cast<int>((sum[c] + pixels / 2) / pixels); };
-    palette.push_back(qRgb(mean(0), mean(1), mean(2)));
-  }
+  for (const Box& box : boxes) palette.push_back(BoxColor(colors, box));
   return palette;
 }
 
